The fixed table of template pop-ups is easy to get wrong without anyone noticing. Each row passes two neighbouring bool values by position, so swapping them still compiles. A copied row that keeps its old pop-up name, operation or edition number compiles as well, and a repeated pop-up name makes the later row unreachable by lookup. I want each row to say which field every value belongs to, and a build to fail when two rows share a pop-up name, an operation or an edition. The seven existing entries, their order and the lookup results must stay as they are.

The table inside `members()` is a function-local static `QList<Member>` whose rows are positional initialisers. Each row gives two strings, an edition number, two bools and an `AfterChange` value. The comment above it already admits the weak point: the bools are `rebuildListingOnCancel` and then `applyZoom`, and swapping them would still compile.

A concrete case is the row for edition 21, which now reads `true, false`. Written by mistake as `false, true`, it builds cleanly, but the resulting `Member` no longer asks for a listing rebuild after "Cancel" and asks for the zoom to be applied instead. Nothing at the row itself tells a reviewer which bool is which.

The second weakness is repetition. A new row will most likely start as a copy of an existing one. Suppose the row for edition 25 is copied and only its number becomes 26, so both rows carry `manualTemplateSelectionPopupButton`. `memberForPopup` returns the first match, so it keeps returning the row with 25, and the row with 26 is never found by name. The program compiles and the new row simply has no effect on that lookup.

For the first problem, designated initialisers are the direct answer. `LabelTemplateHelper` already defaults its `operator==`, which needs C++20, so the language version allows them. With `.rebuildListingOnCancel = true` in a row, the value carries its field name, and the compiler rejects designators that are out of declaration order. A flag that is left out is false and a missing `after` is `AfterChange::Nothing`, the same defaults that `Member` declares.

Designators on `Member` alone would not help with repetition, because `Member` holds `QString` objects and a table of them cannot be examined at compile time. A check when the list is first built would be possible, but it would only speak up once the program runs. I prefer a build failure, because everything in the table is known when the file is compiled.

So the rows become a `constexpr` array of a small private `Row` struct, which has the same fields as `Member` but uses `std::string_view` for the two names. A `constexpr` function compares every pair of different rows, and a `static_assert` requires that no pair shares a pop-up name, an operation or an edition. In the copied-row example above, the shared pop-up name makes the function return false, and the build stops with a message naming the kinds of repeat it looks for.

Including the edition in that rule deserves a thought. The `Member` declaration describes the number as the edition whose window shows the pop-up, and the present numbers 19, 20, 21, 25, 40, 41 and 42 are all different. An unchanged number is also the likeliest slip in a copied row. If an edition ever needs two pop-ups, the condition has to be relaxed deliberately, which seems better than letting it happen unnoticed.

`members()` keeps its signature and still returns a reference to a static list that is built on the first call. Its initialiser becomes a lambda that walks the rows in order and converts each one into a `Member`. The names are plain ASCII, so `QString::fromLatin1` with an explicit length gives the same text as the literals do now. The strings are then allocated once on that first call instead of coming from `QStringLiteral` data, which is a negligible cost for seven rows.

Callers should notice nothing. The window code passes a pop-up's object name to `memberForPopup`, and in one place it reads `edition` straight from the result, so both the names and the numbers have to survive exactly. For `templateSelectionPopupButton` the result is edition 19 with both flags true and `RefreshAllDesigns`, before and after. For `flyerTemplateSelectionPopupButton` it is edition 20 with both flags false and `Nothing`, although the new row spells out only its names and its number. An unknown name still matches no row.

The checks have limits, and I do not want to oversell them. A flag that is named correctly but given the wrong value still compiles, and so does a misspelt pop-up name, because the compiler cannot know what the window calls its widgets. A test should therefore keep pinning the values: the seven rows in order, each with its names, number, flags and `after`. The repeat check needs no runtime test, since the file cannot compile while it is violated.

Two comments need attention as well. The one in `members()` explains the order of the two bools, and that warning loses its point once the fields are named, so only the part about the lifetime of the returned reference remains. The opening comment should say where the table lives and that repeats are rejected, and a short remark at the lookup can state why stopping at the first match is safe. The new code also needs `<string_view>` from the standard library.

@@ -3,39 +3,82 @@
  * name through memberForPopup, which searches members(); the `after` value of the row found is
  * what refreshQuestion turns into a title and text. The other functions build strings from their
  * arguments alone. Showing a question and acting on the answer are left to the caller.
+ *
+ * The table itself is written as the compile-time rows kRows, from which members() is built. A row
+ * that repeats the pop-up, operation or edition of another one does not compile.
  */
 #include "print/TemplateSelection.h"
 
 #include "edition/EditionSettings.h"
 
+#include <string_view>
+
 namespace TemplateSelection {
+
+namespace {
+
+// A Member with plain-text names, so that the compiler can compare the rows.
+struct Row
+{
+    std::string_view popup;
+    std::string_view operation;
+    int edition;
+    bool rebuildListingOnCancel = false;
+    bool applyZoom = false;
+    AfterChange after = AfterChange::Nothing;
+};
+
+// A flag that a row leaves out is false, and a missing `after` is AfterChange::Nothing.
+constexpr Row kRows[] = {
+    {.popup = "templateSelectionPopupButton", .operation = "templateSelectionUpdated",
+     .edition = 19, .rebuildListingOnCancel = true, .applyZoom = true, .after = AfterChange::RefreshAllDesigns},
+    {.popup = "flyerTemplateSelectionPopupButton", .operation = "flyerTemplateSelectionUpdated",
+     .edition = 20},
+    {.popup = "foldingCardTemplateSelectionPopupButton", .operation = "foldingCardTemplateSelectionUpdated",
+     .edition = 21, .rebuildListingOnCancel = true, .after = AfterChange::RefreshTabs},
+    {.popup = "manualTemplateSelectionPopupButton", .operation = "manualTemplateSelectionUpdated",
+     .edition = 25, .rebuildListingOnCancel = true, .after = AfterChange::RefreshAllPages},
+    {.popup = "nordelBusinessCardDesignerPopupButton", .operation = "nordelCardTemplateSelectionUpdated",
+     .edition = 40, .rebuildListingOnCancel = true},
+    {.popup = "nordelEcardDesignerPopupButton", .operation = "nordelEcardTemplateSelectionUpdated",
+     .edition = 41, .rebuildListingOnCancel = true},
+    {.popup = "tolvaneEnvelopePopupButton", .operation = "tolvaneEnvelopeTemplateSelectionUpdated",
+     .edition = 42, .rebuildListingOnCancel = true},
+};
+
+constexpr bool rowsAreDistinct()
+{
+    for (const Row &a : kRows)
+        for (const Row &b : kRows)
+            if (&a != &b && (a.popup == b.popup || a.operation == b.operation || a.edition == b.edition))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kRows share a pop-up name, an operation or an edition");
+
+} // namespace
 
 const QList<Member> &members()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The two flags in a row are rebuildListingOnCancel, then applyZoom; both are bool, so
-    // swapping them would still compile.
-    static const QList<Member> table = {
-        {QStringLiteral("templateSelectionPopupButton"), QStringLiteral("templateSelectionUpdated"),
-         19, true, true, AfterChange::RefreshAllDesigns},
-        {QStringLiteral("flyerTemplateSelectionPopupButton"), QStringLiteral("flyerTemplateSelectionUpdated"),
-         20, false, false, AfterChange::Nothing},
-        {QStringLiteral("foldingCardTemplateSelectionPopupButton"), QStringLiteral("foldingCardTemplateSelectionUpdated"),
-         21, true, false, AfterChange::RefreshTabs},
-        {QStringLiteral("manualTemplateSelectionPopupButton"), QStringLiteral("manualTemplateSelectionUpdated"),
-         25, true, false, AfterChange::RefreshAllPages},
-        {QStringLiteral("nordelBusinessCardDesignerPopupButton"), QStringLiteral("nordelCardTemplateSelectionUpdated"),
-         40, true, false, AfterChange::Nothing},
-        {QStringLiteral("nordelEcardDesignerPopupButton"), QStringLiteral("nordelEcardTemplateSelectionUpdated"),
-         41, true, false, AfterChange::Nothing},
-        {QStringLiteral("tolvaneEnvelopePopupButton"), QStringLiteral("tolvaneEnvelopeTemplateSelectionUpdated"),
-         42, true, false, AfterChange::Nothing},
-    };
+    // valid.
+    static const QList<Member> table = [] {
+        QList<Member> out;
+        for (const Row &r : kRows)
+            out << Member{.popup = QString::fromLatin1(r.popup.data(), qsizetype(r.popup.size())),
+                          .operation = QString::fromLatin1(r.operation.data(), qsizetype(r.operation.size())),
+                          .edition = r.edition,
+                          .rebuildListingOnCancel = r.rebuildListingOnCancel,
+                          .applyZoom = r.applyZoom,
+                          .after = r.after};
+        return out;
+    }();
     return table;
 }
 
 std::optional<Member> memberForPopup(const QString &popup)
 {
+    // The first match is the only one, since no two rows of kRows share a pop-up name.
     for (const Member &m : members())
         if (m.popup == popup)
             return m;
